The catalogue test for the SQLite ODBC source accepts orders_customer and customers_name_city on their names and flags alone. An index read back with missing, wrong or swapped columns would still pass. The test should also pin their key columns, in order, and their ascending direction.

For orders_customer the test compares the name and expects primary and unique to be false. For customers_name_city it compares the name, expects unique to be true and primary to be false. Neither group of checks looks at the fields vector of indexes[1], although the primary keys beside them have the names of their key fields compared. A fault in how the source gathers the columns of a secondary index would therefore go unnoticed here.

Suppose customers_name_city came back with the fields city and name, in that order. Its name and both flags would still be right, so the present checks pass. With the new checks the size of 2 holds, but fields[0] is compared with name and fields[1] with city, and both comparisons fail. If orders_customer came back with an empty fields vector, the present checks would pass as well, while the new size check expects 1 and stops the test.

I put the checks directly after the existing flag checks, because the table definitions are already at hand there and a separate test would only repeat the setup. The size is asserted with ASSERT_EQ before any element is accessed, as a short vector would otherwise be indexed past its end. The two-column index matters most, since it is the one that can show a wrong key order. A comparison that ignored the order would miss that, so I compare by position.

IndexField also carries a descending flag, which defaults to false. Neither index is declared with DESC, so I expect false for their three key fields. If the driver reports no direction, the default probably stays in place and the expectation still holds. In the loop over the two customer fields, the field name goes into the failure message, so that a wrong direction can be traced to its column. The checks on names and flags stay as they are, and nothing outside the test has to change.

@@ -163,6 +163,11 @@
   EXPECT_EQ(orders.indexes[1].name, u"orders_customer");
   EXPECT_FALSE(orders.indexes[1].primary);
   EXPECT_FALSE(orders.indexes[1].unique);
+  // The name and the flags would also fit an index that lost its column or took another one, so
+  // the key is checked too. The script declares it as ON orders (customer_id), without DESC.
+  ASSERT_EQ(orders.indexes[1].fields.size(), 1u);
+  EXPECT_EQ(orders.indexes[1].fields[0].name, u"customer_id");
+  EXPECT_FALSE(orders.indexes[1].fields[0].descending);
 
   const TableDef& customers = TableNamed(*database, u"customers");
   // SQLite makes no separate index for an INTEGER PRIMARY KEY, yet the key must appear as an index
@@ -174,6 +179,14 @@
   EXPECT_EQ(customers.indexes[1].name, u"customers_name_city");
   EXPECT_TRUE(customers.indexes[1].unique);
   EXPECT_FALSE(customers.indexes[1].primary);
+  // Two columns, in the order of ON customers (name, city). Swapped, they would make a different
+  // index under the same name.
+  ASSERT_EQ(customers.indexes[1].fields.size(), 2u);
+  EXPECT_EQ(customers.indexes[1].fields[0].name, u"name");
+  EXPECT_EQ(customers.indexes[1].fields[1].name, u"city");
+  for (const IndexField& field : customers.indexes[1].fields) {
+    EXPECT_FALSE(field.descending) << ToUtf8(field.name);
+  }
 }
 
 TEST_F(OdbcSqlite, RecordsComeAsTheValueKindsOfJet) {
